LaunchResult promises the signal number as exitStatus when a signal ends the program, but no process test checks that. Cover a waited launch whose program kills itself and a launch without waiting that is killed from outside, so a wrong status cannot go unnoticed.

LaunchResult documents exitStatus as the exit code, or the signal number for a process ended by a signal. The second half of that contract is untested. RunningApplicationsByPathAndName already sends SIGKILL to the program it launched, but it calls StopMonitor immediately afterwards and then only checks that the application is no longer running. If the monitor reported 137, the usual shell form of 128 plus 9, or left exitStatus at its initial -1, that test would still pass.

I want both ways a caller can meet this. For the waited launch, a separate test is clearer than extending an existing one, because the program has to end differently. The shell receives "-c" and "kill -KILL $$", so it kills itself, and with the wait flag set the result can be read as soon as Launch returns. SIGKILL suits this because a program can neither catch nor ignore it, so the shell cannot turn it into an ordinary exit. For the launch without waiting, the existing kill in the running applications test already provides the situation, so a second launch there would be wasted.

The delicate part is the order in that second test. StopMonitor directly after kill can reach the monitor before it has seen the end of the program, and exitStatus may then never be filled in. I therefore wait until state is 0, which means ended, then stop the monitor, and only then read exitStatus. For exitStatus, that respects the header's rule that these fields are read after a waited return or after StopMonitor.

With "kill -KILL $$" the new test expects exitStatus 9 and state 0, so both 137 and -1 fail. The killed bundle program is also expected to give 9, where any value passes today. I leave code out of the signal checks, because the header does not say which code belongs to such an end; it is probably kLaunchOk.

@@ -123,6 +123,20 @@
     LaunchResult::StopMonitor(&result);  // already ended: no wait, record released
     EXPECT_EQ(result.monitorThread, nullptr);
     EXPECT_EQ(result.code, Process::kLaunchOk);
+}
+
+TEST_F(ProcessTest, WaitedPlainLaunchReportsTheSignalThatEndedTheProgram) {
+    LaunchRequest request;
+    // The shell kills itself. The status must be the bare signal number, not the 128 + 9 that a
+    // shell would report for such a child.
+    request.arguments = {"-c\nkill -KILL $$"};
+    request.elevationMode = Process::kElevateNever;
+    request.wait = 1;
+    LaunchResult result;
+    ASSERT_TRUE(Process::Launch("/bin/sh", &request, &result));
+    EXPECT_EQ(result.exitStatus, SIGKILL);
+    EXPECT_EQ(result.state, 0);
+    LaunchResult::StopMonitor(&result);
 }
 
 TEST_F(ProcessTest, ArgumentsSplitAtLineFeedsAndWorkingDirectoryApplies) {
@@ -486,7 +500,11 @@
     EXPECT_EQ(found.bundle, app);
 
     ::kill(result.pid, SIGKILL);
-    LaunchResult::StopMonitor(&result);
+    // A monitor stopped before it has seen the end might not record the signal, so the end is
+    // waited for first.
+    EXPECT_TRUE(Eventually([&] { return result.state == 0; }));
+    LaunchResult::StopMonitor(&result);
+    EXPECT_EQ(result.exitStatus, SIGKILL);
     // The killed process disappears only after a moment, so the answer is asked for until it
     // changes.
     EXPECT_TRUE(Eventually([&] { return !Process::IsApplicationRunning(app.c_str(), false); }));
